A command-line argument that contains a blank cannot be given to the program: the command tail is split at every blank and tab, and double quotes stay in the words as ordinary characters. Let double quotes group text, so that "a b" arrives in main as one argument without its quotes, and "" arrives as an empty argument. A quote left open should run to the end of the tail.

The loop in dos_start skips blanks, tabs and returns, stores the start of a word in words, and moves p on until it meets one of those characters again or the terminating null. It gives a double quote no meaning. DOS hands a .COM program its command tail as raw text, so any grouping has to be done here, before main is called. With the tail "a b" c, the present loop stores three words: "a with its opening quote, b" with its closing quote, and c. Counting program_name, main gets an argc of 4, and it cannot reliably rebuild the argument, because the number of blanks between the pieces is lost.

I make the quote a toggle inside the word loop. While it is on, blanks and tabs are copied like any other character, and the quotes themselves are not copied. The same tail then gives a b and c, with an argc of 3. Since the quote can stand anywhere in a word, a"b c"d becomes ab cd, which suits an option with a value attached. The visible cost is that a quote no longer reaches main as a character. I accept that without adding an escape, because a DOS file name cannot contain a double quote anyway.

Dropping quotes means that a word can be shorter than its text in the tail. A second buffer would solve that, but memory is shared with the stack in one segment, and none is needed: a write pointer that starts at p and never passes it can compact the word in tail. The order at the end of the word matters, however. In a word without quotes, the write pointer stands exactly on the separator, so storing the null first would make the outer loop take it for the end of the tail and lose all later words. I therefore step p past the separator first and store the null afterwards. If p already stands on the terminating null, it stays there. Each word is now ended as soon as it is read, so the skipping loop no longer needs to write nulls.

A return needs separate treatment. It separates words today, and it should still do so inside quotes, or an unclosed quote could pull a trailing return into the argument. I put this rule into one small helper, ends_word, which takes the quoted state; the skipping loop calls it with false. An unclosed quote then ends at a return or at the null.

Tests should pin down tails without quotes, including runs of blanks and tabs, because these must give the same words as before. They should also cover a quoted word followed by another word, quotes in the middle of a word, an unclosed quote with and without a return after it, and "" as an empty word that still counts in argc.

@@ -88,10 +88,18 @@
 
 namespace {
 
-// The command tail from the PSP, its words ended in place.
+// The command tail from the PSP, its words ended in place. Double quotes
+// keep blanks and tabs in a word and are dropped from it, so that a word
+// never grows and can be written over its own text.
 char tail[128];
 char program_name[] = "TIRVEL";
 char* words[1 + 64];
+
+// What ends a word: a blank or a tab outside quotes, a return even inside.
+bool ends_word(char c, bool quoted)
+{
+    return c == '\r' || (!quoted && (c == ' ' || c == '\t'));
+}
 
 }  // namespace
 
@@ -113,16 +121,29 @@
     words[count++] = program_name;
     char* p = tail;
     while (*p != '\0' && count < 65) {
-        while (*p == ' ' || *p == '\t' || *p == '\r') {
-            *p++ = '\0';
+        while (ends_word(*p, false)) {
+            ++p;
         }
         if (*p == '\0') {
             break;
         }
         words[count++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r') {
+        char* to = p;
+        bool quoted = false;
+        while (*p != '\0' && !ends_word(*p, quoted)) {
+            if (*p == '"') {
+                quoted = !quoted;
+            } else {
+                *to++ = *p;
+            }
             ++p;
         }
+        // Past the separator first: without quotes the word's end is
+        // written over it.
+        if (*p != '\0') {
+            ++p;
+        }
+        *to = '\0';
     }
     std::exit(main(count, words));
 }
